The pop piece tests cover less than their header promises. A closed piece is tried only at the end of a row, and never against the running match pass. Opening and closing are followed for two moves, so nothing shows that the turns go on. Every destroyed piece has the one colour that is wanted twice, and no test destroys one piece while another stays on the list. Please cover closed pieces in columns and in live play, a second open-and-close round, colours wanted once or not at all, and the piece left standing. Keep the present checks.

The header of these tests makes three promises: closed pieces stay out of runs, the goal model opens them after odd moves and closes them after even ones, and they leave the goal model's list whatever destroys them. Each promise has a test, but each test tries a single arrangement. A fault that spares that arrangement would go unnoticed, so I want to widen the cases without touching the program.

The closed piece is the first gap. Today there are blues at (1, 3) and (2, 3) and a `PopOff` at (3, 3), and `checkPattern(2, 3, 0)` must return true, which here means that no run was accepted. That says nothing about columns, nor about a closed piece between two blues. I turn the test into a small table with three lines: the present row, a column with the closed piece at its end, and a column with it in the middle. Each line gets a fresh `Fixture` and the same three checks as now.

The cells for these lines need care, because the fixture's background colours include blues of their own. The quiet colour of a cell is `(x + 2 * y) % 5`, so (4, 3) and (1, 2) are blue before anything is placed. A closed piece in the middle of row 3 with blues at (1, 3) and (3, 3) would leave (3, 3) and (4, 3) as a blue pair. Moving the blue from (1, 3) onto (2, 3) would then make a real run, and `checkNeighbourMatch` would rightly answer true. I therefore put the middle case in column 2, with blues at (2, 2) and (2, 4), where no neighbouring cell completes three.

Asking `checkPattern` directly does not show that the board's own pass behaves the same way. The fixture's `put` leaves a cell with `isActive` false, and the match pass looks at active cells only, so a painted line is normally skipped once play starts. In a new test I mark (4, 3), (5, 3) and (6, 3) active by hand before `startPlay`, as if the pieces had just come to rest, and let the game run for a second. The blue count must not move, both normal pieces and the `PopPieceOff` must still stand there, and no cell may be empty.

That test could pass for the wrong reason if the pass never reached those cells. The pass clears the active mark of the cells it has finished with, so I also expect `isActive` to be false on the closed piece's cell at the end. This ties the result to a pass that really ran. `keepAMove` is there so that a reshuffle for want of a move does not disturb the line.

The second gap is the rhythm of opening and closing. The present test plays move 1 and sees `PopPieceOn` at (6, 0), then plays move 2 and sees `PopPieceOff` with colour 2. A model that opened once, closed once and then stopped would pass. I continue in the same fixture with moves 3 and 4, expecting `PopPieceOn` and then `PopPieceOff`, with colour 2 and one list entry after each. A piece that is converted again and again could lose its colour or be listed twice, and these repeated checks would show either.

I considered a separate test for the longer sequence, but it would have to repeat the same set-up and the first two moves. Continuing is shorter and leaves the earlier checks as they are. The one thing to watch is refills, since the new pieces come from the harness's seeded random source. The pop piece sits in the bottom corner, and the moves are made at the top left, so a cascade is unlikely to reach it. The four-move sequence still has to be run once to confirm that.

The third gap is the goal count. The table of destroyers always places a `PopOn` of colour 2 on a board whose `slotList` is `{2, 4, 2}`, and expects 2 collected entries. A count that added two for any destroyed pop piece would satisfy all three rows. With the colour as a field of the case, a destroy of colour 4 must give 1, because 4 stands in the list once, and a destroy of colour 0 must give 0, because 0 is not in it. In both cases `matchCount` for that colour must still rise by 1, since it counts destroyed pieces and not goal entries.

I keep the three colour 2 rows and add two rows for the other colours, both with the plain destroy. Crossing every destroyer with every colour would make nine boards, each stepped for three seconds. The way the piece is destroyed and the number of entries for its colour look like separate questions, so five rows answer both. The local that holds the count beforehand is called `greens` today, which would be wrong for colours 4 and 0, so I rename it `counted`.

The last gap is the list itself. After each destruction the table expects `PopList` to be empty, but only one pop piece was ever on that board. Code that cleared the whole list when any pop piece went would pass. A short new test places an open piece at (3, 3) and a closed one at (0, 6), checks that the list holds two, and destroys the first. After three seconds the list must hold one entry, and the closed piece must still be at (0, 6) with its colour 1. I assert the starting size of two, because the later size of one means little without it.

Everything I call is already used here or is a public member of the fixture and the board, so no support header has to change. The header comment gains a clause on leaving the list singly and on counting once per entry, since the tests now state both. The test about the board not being settled while a run clears stays as it is, because its subject is timing and none of these gaps concern it. All the present expectations remain, some of them now applied to more boards.

@@ -1,6 +1,7 @@
 // Pop pieces: closed ones stay out of runs; the goal model opens them after
 // odd moves and closes them after even ones; they leave the goal model's
-// list whatever destroys them.
+// list whatever destroys them, each by itself, and count for the goal once
+// per entry of their colour.
 #include <gtest/gtest.h>
 
 #include "tests/kinds/GoalPieceSupport.hpp"
@@ -10,13 +11,45 @@
 namespace {
 
 TEST(PopPiece, AClosedOneNeverJoinsARun) {
+    struct Line {
+        const char* name;
+        Cell blue, asked, closed; // asked: the blue whose run is looked for
+    };
+    const Line lines[] = {
+        {"at the end of a row", {1, 3}, {2, 3}, {3, 3}},
+        {"at the end of a column", {2, 2}, {2, 3}, {2, 4}},
+        {"in the middle of a column", {2, 4}, {2, 2}, {2, 3}},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.name);
+        Fixture f(7, 7);
+        const auto [x, y] = l.asked;
+        f.put(l.blue.first, l.blue.second, Normal, 0);
+        f.put(x, y, Normal, 0);
+        f.put(l.closed.first, l.closed.second, PopOff, 0);
+        EXPECT_TRUE(f.gm->pieceTypes[size_t(Normal)]->checkPattern(x, y, 0)) << "a closed pop piece completed a run";
+        EXPECT_FALSE(f.gm->checkNeighbourMatch(f.cell(x, y), 0));
+        EXPECT_EQ(goals().PopList.size(), 1u);
+    }
+}
+
+TEST(PopPiece, TheMatchPassLeavesAClosedOnesLineStanding) {
     Fixture f(7, 7);
-    f.put(1, 3, Normal, 0);
-    f.put(2, 3, Normal, 0);
-    f.put(3, 3, PopOff, 0);
-    EXPECT_TRUE(f.gm->pieceTypes[size_t(Normal)]->checkPattern(2, 3, 0)) << "a closed pop piece completed a run";
-    EXPECT_FALSE(f.gm->checkNeighbourMatch(f.cell(2, 3), 0));
-    EXPECT_EQ(goals().PopList.size(), 1u);
+    keepAMove(f);
+    f.put(4, 3, Normal, 0);
+    f.put(5, 3, Normal, 0);
+    f.put(6, 3, PopOff, 0);
+    // As if they had just come to rest: the pass looks at active cells only.
+    for (int x = 4; x <= 6; ++x) f.cell(x, 3)->isActive = true;
+    const int blues = f.gm->matchCount[0];
+    startPlay(f);
+    f.h.stepSeconds(1);
+    EXPECT_FALSE(f.cell(6, 3)->isActive) << "no match pass has looked at the line";
+    EXPECT_EQ(f.gm->matchCount[0], blues);
+    EXPECT_EQ(f.kindAt(4, 3), "NormalPiece");
+    EXPECT_EQ(f.kindAt(5, 3), "NormalPiece");
+    EXPECT_EQ(f.kindAt(6, 3), "PopPieceOff");
+    EXPECT_TRUE(f.emptyCells().empty());
 }
 
 TEST(PopPiece, OpensAfterAnOddMoveAndCompletesItsRunClosesAfterAnEvenOne) {
@@ -36,6 +69,14 @@
     EXPECT_EQ(f.kindAt(6, 0), "PopPieceOff");
     EXPECT_EQ(f.cell(6, 0)->piece()->slotNum, 2);
     EXPECT_EQ(goals().PopList.size(), 1u);
+    // And so on: the turns do not end with the first round.
+    for (int move = 3; move <= 4; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        playAMove(f);
+        EXPECT_EQ(f.kindAt(6, 0), move % 2 ? "PopPieceOn" : "PopPieceOff");
+        EXPECT_EQ(f.cell(6, 0)->piece()->slotNum, 2);
+        EXPECT_EQ(goals().PopList.size(), 1u);
+    }
 }
 
 // The run an opened piece completes clears outside the move's own match
@@ -89,6 +130,7 @@
         const char* name;
         void (*act)(Fixture&);
         int flown; // goal-colour entries it counts for
+        int slot;  // its colour
     };
     const Case cases[] = {
         {"a bomb", [](Fixture& f) {
@@ -97,23 +139,37 @@
                      if (x != 3 || y == 1) f.put(x, y, Normal, 1); // nothing else of a goal colour
              f.put(3, 2, Bomb, 1);
              f.hit(3, 2);
-         }, 2},
-        {"a destroy", [](Fixture& f) { f.hit(3, 3); }, 2},
-        {"the colour bomb's sweep", [](Fixture& f) { f.cell(3, 3)->destroyBox_sign(); }, 2},
+         }, 2, 2},
+        {"a destroy", [](Fixture& f) { f.hit(3, 3); }, 2, 2},
+        {"the colour bomb's sweep", [](Fixture& f) { f.cell(3, 3)->destroyBox_sign(); }, 2, 2},
+        {"a destroy, its colour wanted once", [](Fixture& f) { f.hit(3, 3); }, 1, 4},
+        {"a destroy, its colour not wanted", [](Fixture& f) { f.hit(3, 3); }, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(7, 7);
         goals().isGetTypesGame = true;
         f.gm->slotList = {2, 4, 2};
-        f.put(3, 3, PopOn, 2);
-        const int greens = f.gm->matchCount[2];
+        f.put(3, 3, PopOn, c.slot);
+        const int counted = f.gm->matchCount[size_t(c.slot)];
         c.act(f);
         f.h.stepSeconds(3);
         EXPECT_TRUE(goals().PopList.empty());
         EXPECT_EQ(collectedCount(f), c.flown);
-        EXPECT_EQ(f.gm->matchCount[2] - greens, 1);
+        EXPECT_EQ(f.gm->matchCount[size_t(c.slot)] - counted, 1);
     }
 }
 
+TEST(PopPiece, TheOthersStayOnTheListWhenOneIsDestroyed) {
+    Fixture f(7, 7);
+    f.put(3, 3, PopOn, 2);
+    f.put(0, 6, PopOff, 1);
+    ASSERT_EQ(goals().PopList.size(), 2u);
+    f.hit(3, 3);
+    f.h.stepSeconds(3);
+    EXPECT_EQ(goals().PopList.size(), 1u);
+    ASSERT_EQ(f.kindAt(0, 6), "PopPieceOff");
+    EXPECT_EQ(f.cell(0, 6)->piece()->slotNum, 1);
+}
+
 } // namespace
